Check the simulator's `--model` option properly end to end. Today the tests pass it only together with `--config`, and then compare just the leading fields of the configuration line for a single client. A simulator that ignored the option when started without a saved file would go unnoticed. We want the complete reply checked for a sign started with a chosen model and no file, both at the real pace and without pacing. We also want two signs of different models running at once, and a second client finding the same saved configuration. Other integration tests depend on this behaviour.

The simulator takes a model on its command line, and the end-to-end tests barely touch that option. `pacedReplies` starts `SignSimProcess sim` without arguments, so it covers the default sign only. `startsFromSavedConfiguration` does pass `--model`, but always together with `--no-pace` and `--config`. No test starts a sign by model alone, although that is the simplest way to use the option.

The check that exists is also partial. `startsFromSavedConfiguration` compares `fields.mid(0, 41)` with the factory line and `fields.mid(41, 48)` with the saved links, which is fields 0 to 88. Anything after field 88 is not compared, and that is reasonable there, because the expectation is built from a file that holds links only. For a sign without a saved file I can do better: its whole reply should equal what `SignInterpreter` answers for the same model, because nothing has altered the factory settings.

`pacedReplies` already uses that idea for the default model. It builds `expected` from `SignInterpreter().handle("DOWNLOAD_ALL").first()`, followed by the text `"\nUser ID\n"`. I generalise this into a small helper, `factoryReply`, which takes a model and returns the line with its terminating newline. For the default model the bytes in `expected` stay what they are now: the newline that used to open the literal comes from the helper, and `"User ID\n"` follows it.

`pacedReplies` then gets a data function with two rows. The first passes no arguments and expects the model that a default-constructed `SignInterpreter` reports, so the default is not spelled out a second time in the test. The second passes `--model` with the chosen model. I prefer rows to a separate test because the commands sent and the expected log are identical, and only the start arguments and the expected line differ. The real pace is therefore exercised for both signs.

Take a simulator that honours `--model` only when `--config` is present. Under the present lines `pacedReplies` passes, as it never gives a model, and `startsFromSavedConfiguration` passes, as it gives both options. With the new row, the client sends `DOWNLOAD_ALL\r<id=user>\r`, receives the default sign's line, and the comparison with `factoryReply(kChosenModel) + "User ID\n"` fails. This rests on the two models having different configuration lines. That is probably so, since a sign's factory settings are chosen by model, but I do not assert it, because it is a property of the interpreter and not of the process under test.

The second gap is running two signs at once. The test support can point individual serial ports at simulators, so a program test with several signs is an obvious use, and it only works if each process has its own device and its own state. A new test, `signsSideBySide`, starts a default sign and one of the chosen model, both unpaced, and first checks that their device paths differ. This also gives the unpaced mode a comparison of the complete line, which the paced rows cannot provide.

In that test I send both requests before waiting for either reply, so the two processes are busy at the same time. The default sign gets `DOWNLOAD_ALL\r` alone, while the other gets `DOWNLOAD_ALL\r<id=user>\r`. The asymmetry is deliberate: the first log must hold exactly one command and the second exactly two, so a command that reached the wrong sign shows up in `receivedCommands()` as well as in the replies. The order inside the second request matters too, because the configuration line has to be read before `<id=user>` can change any setting.

Once both replies match, I wait 300 ms on each port for further data and expect none. Without that wait, a stray line that arrived just after the comparison would be missed. The cost is about 0.6 seconds for the whole test, which I accept for a check of isolation.

The third gap concerns a later client. `startsFromSavedConfiguration` connects once, so it would still pass if the simulator fell back to factory settings when its client closes. After the existing comparisons I close the port, open a second `Client`, request the configuration again and compare its reply with the first client's. If the links were lost, fields 41 to 88 of the second reply would no longer match the first, whereas today nothing would fail. Comparing the complete lines also covers the fields after 88, without my having to know what they should contain.

The tests about replies left behind for the next client also gain a row, in which the paced sign has the chosen model and its first client reads. The configuration line that gets cut off then belongs to a different model, and nothing in that scenario should depend on which one it is. It uses the existing two columns, and the comment above the rows still describes it, because it is again a reading client that closes during the paced line.

I considered running `startsFromSavedConfiguration` for the default model as well. I leave that out, because whether the default sign accepts the same sixteen capcodes is something I would still have to confirm, and a test should not guess at it. I also avoid an upper time limit for the unpaced replies. Such a limit would depend on the load of the machine, and the general `kReplyTimeoutMs` is enough to catch a sign that never answers.

The model name becomes the constant `kChosenModel`, since it is now needed in several tests and the argument and the expectation must agree. In `startsFromSavedConfiguration` the factory line comes from `factoryReply` with its newline chopped, so splitting it at commas gives the same fields as before. The existing checks in the places I touch all remain, and the simulator itself needs no change.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 5000;
+constexpr char kChosenModel[] = "VX903"; // any model but the default one
+
+// What a sign of this model sends for DOWNLOAD_ALL while its settings are the factory's.
+QByteArray factoryReply(const QString &model)
+{
+    return SignInterpreter(model).handle("DOWNLOAD_ALL").first().toLatin1() + '\n';
+}
 
 // A client as the program opens it; QSerialPort's defaults are the sign's 9600 baud, 8N1.
 struct Client
@@ -40,24 +47,38 @@
 
 private slots:
     void initTestCase() { isolateSerialPorts(); }
+    void pacedReplies_data();
     void pacedReplies();
+    void signsSideBySide();
     void repliesDoNotReachTheNextClient_data();
     void repliesDoNotReachTheNextClient();
     void startsFromSavedConfiguration();
 };
 
+void TestSignSimEndToEnd::pacedReplies_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("model");
+
+    QTest::newRow("default model") << QStringList {} << SignInterpreter().model();
+    QTest::newRow("chosen model")
+        << QStringList { "--model", kChosenModel } << QString(kChosenModel);
+}
+
 // Other tests rely on the sign's real pace and on commands being logged before their reply.
 void TestSignSimEndToEnd::pacedReplies()
 {
-    SignSimProcess sim;
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, model);
+
+    SignSimProcess sim(arguments);
     QVERIFY(sim.start());
     Client client;
     QVERIFY(client.open(sim.devicePath()));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(client.send("DOWNLOAD_ALL\r<id=user>\r"));
-    const QByteArray expected
-        = SignInterpreter().handle("DOWNLOAD_ALL").first().toLatin1() + "\nUser ID\n";
+    const QByteArray expected = factoryReply(model) + "User ID\n";
 
     QVERIFY(sim.waitForCommands(2));
     QCOMPARE(sim.receivedCommands(), QStringList({ "DOWNLOAD_ALL\r", "<id=user>\r" }));
@@ -68,6 +89,35 @@
     QCOMPARE(client.received, expected);
 }
 
+// Simulators that run at the same time are signs of their own: device, model and log.
+void TestSignSimEndToEnd::signsSideBySide()
+{
+    SignSimProcess plain(QStringList { "--no-pace" });
+    SignSimProcess chosen({ "--no-pace", "--model", kChosenModel });
+    QVERIFY(plain.start());
+    QVERIFY(chosen.start());
+    QVERIFY(plain.devicePath() != chosen.devicePath());
+    Client plainClient;
+    Client chosenClient;
+    QVERIFY(plainClient.open(plain.devicePath()));
+    QVERIFY(chosenClient.open(chosen.devicePath()));
+
+    // Both signs have their commands before either reply is awaited.
+    QVERIFY(plainClient.send("DOWNLOAD_ALL\r"));
+    QVERIFY(chosenClient.send("DOWNLOAD_ALL\r<id=user>\r"));
+    const QByteArray plainReply = factoryReply(SignInterpreter().model());
+    const QByteArray chosenReply = factoryReply(kChosenModel) + "User ID\n";
+    QTRY_COMPARE_WITH_TIMEOUT(plainClient.received, plainReply, kReplyTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(chosenClient.received, chosenReply, kReplyTimeoutMs);
+    QVERIFY(!plainClient.port.waitForReadyRead(300));
+    QVERIFY(!chosenClient.port.waitForReadyRead(300));
+
+    QVERIFY(plain.waitForCommands(1));
+    QVERIFY(chosen.waitForCommands(2));
+    QCOMPARE(plain.receivedCommands(), QStringList({ "DOWNLOAD_ALL\r" }));
+    QCOMPARE(chosen.receivedCommands(), QStringList({ "DOWNLOAD_ALL\r", "<id=user>\r" }));
+}
+
 void TestSignSimEndToEnd::repliesDoNotReachTheNextClient_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -76,6 +126,8 @@
     // A reading client closes while the paced line is still going out; a client that never
     // reads closes with the whole unpaced line waiting in the device.
     QTest::newRow("paced line cut off by the close") << QStringList {} << true;
+    QTest::newRow("paced line of a chosen model cut off")
+        << QStringList { "--model", kChosenModel } << true;
     QTest::newRow("unread reply left behind") << QStringList { "--no-pace" } << false;
 }
 
@@ -119,7 +171,7 @@
         links << n << first << pr << n << second << pr;
     }
     file.close();
-    SignSimProcess sim({ "--no-pace", "--model", "VX903", "--config", file.fileName() });
+    SignSimProcess sim({ "--no-pace", "--model", kChosenModel, "--config", file.fileName() });
     QVERIFY(sim.start());
     Client client;
     QVERIFY(client.open(sim.devicePath()));
@@ -127,11 +179,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(client.received.endsWith('\n'), kReplyTimeoutMs);
 
     // The file holds no rows, so they stay the factory's.
-    const QString factory = SignInterpreter("VX903").handle("DOWNLOAD_ALL").first();
+    const QString factory = QString::fromLatin1(factoryReply(kChosenModel).chopped(1));
     const QStringList fields = QString::fromLatin1(client.received.chopped(1)).split(u',');
     QCOMPARE(fields.mid(0, 41), factory.split(u',').mid(0, 41));
     QCOMPARE(fields.mid(41, 48), links);
 
+    // The close does not reset the sign: the next client finds the same configuration.
+    client.port.close();
+    Client next;
+    QVERIFY(next.open(sim.devicePath()));
+    QVERIFY(next.send("DOWNLOAD_ALL\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(next.received.endsWith('\n'), kReplyTimeoutMs);
+    QCOMPARE(next.received, client.received);
+
     SignSimProcess unreadable({ "--config", "/nonexistent/sign.led" });
     QVERIFY(!unreadable.start());
 }
